The CABLE FAULT LOCATION menu offers only CAL on its soft keys, so a user who has to change the applied cable before locating a fault must leave the menu to do so. Offer EDIT, USER and STD there too, returning to this menu afterwards, with CAL unchanged.

CableFaultLocationMenu fills its four soft keys from kCalKey, where the first three entries are {0, nullptr} and only the fourth has a label, TX_CAL, with OpenCalibration behind it. The measurements work with either the applied cable or the multi-section cable, so the applied cable is something a user may well want to check or change just before choosing a bridge method. The menu gives no way to do that, although three of its keys are free.

The program already has these actions as the parameters EDIT, USER and STD, and a ParamId is the TextId of the parameter's name. A soft-key handler receives the TextId of its label, so one handler can look the parameter up with ParamFind and run it with ParamRunAction. I prefer this to calling CableEditAction, UserCableAction and StandardCableAction directly, because each of them takes an argument that belongs to the parameter's record, and I would have to repeat that value here. kCalKey itself has to stay as it is, since other menus copy it, so the fault-location menu needs its own key array that takes CAL from kCalKey[3]. The comment on kCalKey counts three test menus as its users and has to be corrected.

The result of the action must not reach the menu engine. A pick reports ED_CHANGED, which is 0x100, and the engine treats any non-zero handler result as a request to unwind. The handler therefore drops the result and returns 0. This should also suit the power key, whose unwind sequence contains ESC events, so the menu probably leaves by itself after the cable screen closes.

Today the first soft key in this menu has label 0 and a null handler, so it offers nothing. With the new keys it shows TX_EDIT and opens the editor for the applied cable. If the third key, TX_STD, leads to a pick that yields 0x100, the handler still returns 0 and the fault-location menu stays open. A test should pin down the four labels in order, the 0 returned after a pick, and CAL still on the fourth key. Any stored picture of this menu has to be checked, because its soft-key bar changes.

@@ -64,10 +64,23 @@
   }
 }
 
-// Only the fourth soft key is set: CAL, which opens the calibration menu. The main menu and the
-// three test menus copy this array key by key.
+// EDIT, USER and STD share one handler: the TextId of the key is also the ParamId of the action
+// parameter that opens the cable screen. The action's result bits (ED_CHANGED after a pick) are
+// dropped, because a non-zero result would unwind the menu.
+int ChangeAppliedCable(int16_t textId) {
+  ParamRunAction(ParamFind(textId));
+  return 0;
+}
+
+// Only the fourth soft key is set: CAL, which opens the calibration menu. The main menu, the cable
+// parameter tests and the DMM tests copy this array key by key.
 constexpr MenuSoftKey kCalKey[4] = {
     {0, nullptr}, {0, nullptr}, {0, nullptr}, {TX_CAL, OpenCalibration}};
+// The fault location menu also lets the user change the applied cable before a method is chosen.
+constexpr MenuSoftKey kFaultLocationKeys[4] = {{TX_EDIT, ChangeAppliedCable},
+                                               {TX_USER, ChangeAppliedCable},
+                                               {TX_STD, ChangeAppliedCable},
+                                               kCalKey[3]};
 constexpr MenuSoftKey kNoKeys[4] = {};
 
 // The list ends with a value-initialised item, as every item list here does, because MenuTable is
@@ -191,7 +204,8 @@
                                            kCableParameterItems};
 const MenuTable CableFaultLocationMenu = {TX_CABLE_FAULT_LOCATION,
                                           0,
-                                          {kCalKey[0], kCalKey[1], kCalKey[2], kCalKey[3]},
+                                          {kFaultLocationKeys[0], kFaultLocationKeys[1],
+                                           kFaultLocationKeys[2], kFaultLocationKeys[3]},
                                           kFaultLocationItems};
 const MenuTable DmmTestsMenu = {
     TX_DMM_TESTS, 0, {kCalKey[0], kCalKey[1], kCalKey[2], kCalKey[3]}, kDmmItems};
